The setup of the gone-while-revoking tests can hand over a window although one of its two ventilator days never reached the assessment table. The test then goes wrong later, at a point that hides the cause. A missing day should stop the setup and be named there, in all three windows.

The scenario needs two assessed items, because each of the two roads to the revocation uses one up. AssessTwoVentilatorDays clicks Command1[0] twice and checks the prompter after each click, but it returns nullptr only when the cash window does not open. VerifyDone covers the questions that were asked, not the row that should have been written. The walk-in branch looks stricter, since it rejects an empty result from Sell. However, Sell returns the window's AssessmentNumber, and after the first sale that member already holds a number. If the second save leaves it untouched, the old number passes the isEmpty check.

The real proof is the row in STATION..tbCashAssessment, so I count the table before and after each save and require exactly one more. Comparing the numbers returned by Sell would repair only the walk-in branch and would still trust the window's own state. Counting rows in mshflexList would mix the save with the list's refresh. The table answers the same question for both branches, and the clinical window benefits too, because its items also come from AssessTwoVentilatorDays. The isEmpty check stays, since a missing number is a fault of its own.

Take a table with 5 rows where the first save works and the second writes nothing. Today the cash branch returns its window with 6 rows on file, and the failure probably appears only when the second road finds no item to revoke. With the count, the second pass starts from 6, expects 7 and finds 6, so it reports that ventilator day 2 is not on file and returns nullptr. When both saves work, the counts go from 5 to 6 to 7 and the window is returned as before.

The check has to sit inside each loop, so that the failure names the day or the customer. It compares with the count just before the save, so assessments already in the demo data do not matter. Requiring equality also catches a save that writes its item twice. A bare nullptr would not say which save was lost, so I add a failure message before returning it. The comment on AssessTwoVentilatorDays must now mention the nullptr result.

@@ -23,17 +23,25 @@
             ui::UnregisterWindow(QLatin1String(name));
         server_road::OnEachRoad<AssessmentTest>::TearDown();
     }
-    // Two ventilator days saved for the demo patient through the cash window.
+    // The assessed items on the hospital's file, whoever they are for.
+    qint64 ItemsOnFile() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment")); }
+    // Two ventilator days saved for the demo patient through the cash window; nullptr when the window did not open or
+    // a day did not reach the file.
     frmCashAssessment* AssessTwoVentilatorDays() {
         frmCashAssessment* cash = OpenCash();
         if (!cash) return nullptr;
         for (int day = 0; day < 2; ++day) {
+            const qint64 itemsBefore = ItemsOnFile();
             Item(cash, QStringLiteral("IE"), QStringLiteral("MVEN"));
             Type(cash, QStringLiteral("1"));
             prompter().ExpectMessage(kConfirmAssessment, ui::Answer::Yes);
             AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
             cash->Command1[0]->click();
             prompter().VerifyDone();
+            if (ItemsOnFile() != itemsBefore + 1) {
+                ADD_FAILURE() << "ventilator day " << day + 1 << " is not on file as one item";
+                return nullptr;
+            }
         }
         return cash;
     }
@@ -43,9 +51,16 @@
             frmAssessmentEntry* w = OpenWalkIn();
             if (!w) return nullptr;
             gesture::Show(w);
-            for (const char* customer : {"SANTOS, ANA", "REYES, LITO"})
+            for (const char* customer : {"SANTOS, ANA", "REYES, LITO"}) {
+                const qint64 itemsBefore = ItemsOnFile();
                 if (Sell(w, QLatin1String(customer), QStringLiteral("IE"), QStringLiteral("MVEN")).isEmpty())
                     return nullptr;
+                // The window may still hold the number of the sale before: the file tells whether this one was saved.
+                if (ItemsOnFile() != itemsBefore + 1) {
+                    ADD_FAILURE() << "the ventilator day of " << customer << " is not on file as one item";
+                    return nullptr;
+                }
+            }
             gesture::Click(w->Command1[3]); // Refresh lists the walk-ins
             return w;
         }
